Simplify how rows are laid out and encoded, without changing any result. Today the Text, Binary, Memo and OLE cases each unpack their value on their own, and the two messages about exceeding a column's length are built separately. The integer limits sit in two parallel nested conditionals, the layout asks twice whether a column is a boolean, and the end offset is written apart from the other offsets it belongs with. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Row bytes, column places, accepted values and error texts must stay exactly as they are.

The encoder's main switch treats the four variable column types in three cases. Text unpacks a `QString`, checks its size and encodes it. Binary unpacks a `QByteArray`, checks its size and keeps it as it is. The combined Memo and Ole case then does both kinds of unpacking again, in an if chain where each branch tests the value's type and the column's type together. So `encodeText(*s, spec.compressedUnicode)` is written twice, and so is the choice of which value type suits which column.

The real distinction has two independent parts. Text and Memo take a `QString`, while Binary and Ole take a `QByteArray`. Separately, Memo and Ole are long values that go through a `LongValueWriter`, while Text and Binary are bounded by `spec.length`. The present cases are split along the second part and then have to repeat the first. I group the cases by value type instead, and let the long-value step follow the switch as one block guarded by `TableLayout::isLongValue`, which the header already offers.

The refused combinations stay the same. A `QByteArray` given to a Memo column fails the first branch today because there is no `QString`, fails the second because the column is not Ole, and reaches `fail()`. In the new grouping the Memo case asks for a `QString`, gets a null pointer and reaches `fail()` directly. A `QString` given to an Ole column ends the same way from the other side.

The length checks of Text and Binary are the same check with a different noun in the message. I move the comparison and the message into one helper, `fitsLength`, which takes the column, the measured size and the error pointer. It accepts long values at once, because their columns do not use `spec.length`. That exemption matters: a Memo column whose length is left at the default 0 would otherwise refuse every non-empty value as soon as it shares a case with Text.

I keep the two message formats whole inside the helper instead of inserting the word "characters" or "bytes" through another placeholder. The present code fills the format with chained `arg` calls, so an extra placeholder would change the numbering, and a column name that itself contains something like `%3` would come out differently. Picking one of two complete strings avoids that and leaves the texts easy to search for.

Take a Text column called Code with length 5 and the value "abcdef". Today 6 is greater than 5, so the error becomes "column Code holds 6 characters, more than its length 5" and the result is empty. With the helper, `size <= spec.length` is false for 6 and 5, the Text format is chosen, and the same sentence results. A value of exactly 5 characters passes both before and after. For a Binary column the sentence says bytes.

The order of steps for a long value has to survive as well. The limit `LongValueWriter::kMaxLength` applies to the encoded bytes and must be tested before `store()`, since storing may write pages. In the new block the encoded bytes already sit in `varData[col.varIndex]`, so I take a reference to that slot, test its size, and then replace its content with what `store()` returns. `store()` takes a const reference and returns by value, so assigning back to the same slot is safe. If the size test fails, the function returns and the local `varData` is discarded.

The integer case computes `lo` and `hi` through two nested conditionals that list the types in the same order. A mistake in one of them would compile without complaint. What the code wants to know is whether the value fits the stored integer type, and `std::in_range` answers exactly that. The headers already default `operator<=>`, so the project builds as C++20 and the function belongs to the language version in use. A small `inRange` helper maps Byte to `quint8`, Integer to `qint16` and Long to `qint32`.

The limits are the same. For 70000 in an Integer column, `hi` is 32767 today, so the value is refused; `std::in_range<qint16>(70000)` is false, so it is refused again. For -1 in a Byte column, `lo` is 0 today, and `std::in_range<quint8>(-1)` is false because the comparison respects the sign. The values 0 and 255 stay valid for a Byte. The check still comes before the conversion to `quint32`, so the comment about 4464 remains true. With `std::numeric_limits` gone from this code, `<utility>` takes the place of `<limits>`.

In the `TableLayout` constructor both branches set `varIndex` to the current `m_varCount`, and the variable branch additionally increments it. The fixed branch then tests for Boolean twice, once to choose the offset and once to decide whether `m_fixedSize` grows. I assign `varIndex` first and then separate the two things that can advance. A variable column raises `m_varCount`, and a fixed column other than a Boolean takes the current offset and raises `m_fixedSize`. A Boolean does neither, and its `fixedOffset` stays 0 because that is the member's default in `Column`.

For the columns Long, Text, Boolean, Integer this gives `varIndex` values 0, 0, 1, 1 with both versions. The Long gets offset 0, the Boolean stays at 0, the Integer gets offset 4, and the fixed size ends at 6.

When the row is joined, the end offset is kept in its own variable `eod` and written separately, after which the offsets are written backwards by a second indexed loop. The end offset is simply where a further column would start, so I push it onto `offsets` after the last data and write the whole list in reverse. Consider two Text columns without any fixed columns, where the first holds two bytes and the second is Null. After the 2-byte column count the offsets are 2 and 4, and the data ends at 4. Today the code writes 4, then 4, then 2. The new list is 2, 4, 4, and reversed it gives the same three numbers.

I considered moving the whole variable path into a function of its own, or splitting the encoder into one function per stage. Both would mostly relocate code, and a separate function would need its own way to report a wrong type, which `fail()` already does inside the loop. The repetition disappears without that, and the switch still names every column type, so a compiler that warns about missing enumerators keeps its value here.

Nothing changes for callers: `encode` keeps its signature, and `DatabaseWriter` gets the same bytes and the same reasons. Tests worth having compare complete row bytes for a table that mixes fixed and variable columns, including a Null in the last variable column. They should also cover the limits of all three integer types, one value past each limit, a Text and a Binary value exactly at and one past the length with the full message, a non-empty Memo in a column with length 0, and the wrong value type for Memo and for Ole.

@@ -11,7 +11,7 @@
 #include "jetwriter/JetText.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace skyrell::jet {
 
@@ -26,6 +26,17 @@
     if (const auto *b = std::get_if<bool>(&v.data()))
         return *b ? 1 : 0;
     return std::nullopt;
+}
+
+// Whether an integer column of the given type can hold v.
+bool inRange(ColumnType type, qint64 v)
+{
+    switch (type) {
+    case ColumnType::Byte: return std::in_range<quint8>(v);
+    case ColumnType::Integer: return std::in_range<qint16>(v);
+    case ColumnType::Long: return std::in_range<qint32>(v);
+    default: return false;
+    }
 }
 
 // Integers widen to double; a boolean is refused.
@@ -55,6 +66,19 @@
     return QString();
 }
 
+// Checks a size against the column's length, in characters for Text and in bytes for Binary. Long
+// values do not use column.length, so any size passes here.
+bool fitsLength(const ColumnSpec &column, qsizetype size, QString *error)
+{
+    if (TableLayout::isLongValue(column.type) || size <= column.length)
+        return true;
+    const QString format = column.type == ColumnType::Text
+        ? QStringLiteral("column %1 holds %2 characters, more than its length %3")
+        : QStringLiteral("column %1 holds %2 bytes, more than its length %3");
+    *error = format.arg(column.name).arg(size).arg(column.length);
+    return false;
+}
+
 } // namespace
 
 bool TableLayout::isFixed(ColumnType type)
@@ -99,14 +123,13 @@
         Column col;
         col.fixed = isFixed(c.type);
         col.declaredLength = declaredLength(c);
-        if (col.fixed) {
-            col.varIndex = m_varCount;
-            // A boolean lives in the null mask and takes no room in the row.
-            col.fixedOffset = c.type == ColumnType::Boolean ? 0 : m_fixedSize;
-            if (c.type != ColumnType::Boolean)
-                m_fixedSize += col.declaredLength;
-        } else {
-            col.varIndex = m_varCount++;
+        col.varIndex = m_varCount;
+        if (!col.fixed) {
+            ++m_varCount;
+        } else if (c.type != ColumnType::Boolean) {
+            // A boolean is left out: it lives in the null mask and takes no room in the row.
+            col.fixedOffset = m_fixedSize;
+            m_fixedSize += col.declaredLength;
         }
         m_columns.append(col);
     }
@@ -151,15 +174,9 @@
         case ColumnType::Integer:
         case ColumnType::Long: {
             const auto v = integerOf(value);
-            const qint64 lo = spec.type == ColumnType::Byte ? 0
-                : spec.type == ColumnType::Integer          ? std::numeric_limits<qint16>::min()
-                                                            : std::numeric_limits<qint32>::min();
-            const qint64 hi = spec.type == ColumnType::Byte ? 255
-                : spec.type == ColumnType::Integer          ? std::numeric_limits<qint16>::max()
-                                                            : std::numeric_limits<qint32>::max();
             // The range must be checked before the bytes are cut to the column's width: 70000 in
             // an Integer column would otherwise be stored as 4464.
-            if (!v || *v < lo || *v > hi)
+            if (!v || !inRange(spec.type, *v))
                 return fail();
             // Writes the low bytes first, in two's complement: -2 in an Integer column becomes FE
             // FF.
@@ -176,41 +193,31 @@
             qToLittleEndian(*v, fixed.data() + col.fixedOffset);
             break;
         }
-        case ColumnType::Text: {
+        case ColumnType::Text:
+        case ColumnType::Memo: {
             const auto *s = std::get_if<QString>(&value.data());
             if (!s)
                 return fail();
             // The size counts UTF-16 units, so a character outside the basic plane uses up two of
-            // the length.
-            if (s->size() > spec.length) {
-                *error = QStringLiteral("column %1 holds %2 characters, more than its length %3")
-                             .arg(spec.name).arg(s->size()).arg(spec.length);
+            // a Text column's length.
+            if (!fitsLength(spec, s->size(), error))
                 return std::nullopt;
-            }
             varData[col.varIndex] = encodeText(*s, spec.compressedUnicode);
             break;
         }
-        case ColumnType::Binary: {
+        case ColumnType::Binary:
+        case ColumnType::Ole: {
             const auto *b = std::get_if<QByteArray>(&value.data());
             if (!b)
                 return fail();
-            if (b->size() > spec.length) {
-                *error = QStringLiteral("column %1 holds %2 bytes, more than its length %3")
-                             .arg(spec.name).arg(b->size()).arg(spec.length);
+            if (!fitsLength(spec, b->size(), error))
                 return std::nullopt;
-            }
             varData[col.varIndex] = *b;
             break;
         }
-        case ColumnType::Memo:
-        case ColumnType::Ole: {
-            QByteArray bytes;
-            if (const auto *s = std::get_if<QString>(&value.data()); s && spec.type == ColumnType::Memo)
-                bytes = encodeText(*s, spec.compressedUnicode);
-            else if (const auto *b = std::get_if<QByteArray>(&value.data()); b && spec.type == ColumnType::Ole)
-                bytes = *b;
-            else
-                return fail();
+        }
+        if (TableLayout::isLongValue(spec.type)) {
+            QByteArray &bytes = varData[col.varIndex];
             // The reference shares one 32-bit word between length and kind, and store() does not
             // check the length itself. The size compared is that of the encoded bytes, not of the
             // characters.
@@ -220,9 +227,7 @@
             }
             // The slot receives the 12-byte reference, followed by the data itself when that is at
             // most kInlineLimit bytes.
-            varData[col.varIndex] = longValues[i]->store(bytes);
-            break;
-        }
+            bytes = longValues[i]->store(bytes);
         }
         // A set bit means a value is there. Column 10, for example, is bit 2 of byte 1.
         if (present)
@@ -236,18 +241,18 @@
     // offset 0A 00, variable offset 06 00, count 01 00 and mask 03. A table without variable
     // columns has none of these offsets or the count.
     if (m_layout.varCount() > 0) {
-        std::vector<quint16> offsets(m_layout.varCount());
-        for (int v = 0; v < m_layout.varCount(); ++v) {
+        std::vector<quint16> offsets;
+        for (const QByteArray &data : varData) {
             // Offsets count from the start of the row, including the column count. An empty slot
             // gets the same offset as whatever follows it, so only the mask separates an empty
             // text from a Null.
-            offsets[v] = quint16(out.size());
-            out.append(varData[v]);
-        }
-        const int eod = int(out.size());
-        appendU16(out, quint16(eod));
-        for (int v = m_layout.varCount() - 1; v >= 0; --v)
-            appendU16(out, offsets[v]);
+            offsets.push_back(quint16(out.size()));
+            out.append(data);
+        }
+        // The end offset is where a further column would start. The list is written last first.
+        offsets.push_back(quint16(out.size()));
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+            appendU16(out, *it);
         appendU16(out, quint16(m_layout.varCount()));
     }
     out.append(nullMask);
